In the rigidity-by-curvature test, the expected rigidity of a straight node is worked out by a nested conditional inside the assertion, and the fixture picks its moment curve by another conditional. Expected and fixture values should be readable as plain data, with the checks unchanged.

Each case of the loop states the rigidity expected at `ei(5)`, but the value expected at `ei(8)` is computed inside `EXPECT_NEAR`. A nested conditional adds 200.0, a linear share of 200.0 or nothing to 100.0, depending on `c.axial`. This repeats in the test the interpolation that `NODE_EIZ_BY_CURVATURE` is meant to do, so a reader has to evaluate it to learn what is expected. `two_curve_set` has a smaller form of the same habit: two parallel arrays, `m1` and `m2`, and a conditional on `c` that chooses between them.

I give `Case` a fourth value, `straight_ei`, and write the cases as a named array with one case per line, so both expected rigidities stand next to the inputs. In the fixture, a two-dimensional array `moment` is indexed by curve and point, in the same way as `phi` is already indexed by point. `std::clamp` would shorten the conditional, but the assertion would still carry its own copy of the interpolation rule. Literal values are independent of that rule.

The literals have to match what the conditional yields. For an axial load of 500.0 it gives 100.0 + 200.0 * 500.0 / 1000.0, which is 200.0, and the case now states 200.0. For 2000.0 and for 1000.0 the first branch applies and gives 300.0. For 0.0 and -50.0 nothing is added, so the value is 100.0. In the fixture, curve 2 at point 3 reads `m2[2]`, which is 3.0, and `moment[1][2]` is also 3.0.

The seven cases keep their order, curvatures, axial loads and `ei` values, and the tolerances and failure messages stay as they are. The cost is that anyone who adds a case must work out its `straight_ei` by hand. I accept that, because an omitted value would become 0.0 and the check would then fail rather than pass unnoticed.

@@ -35,12 +35,12 @@
     t.AXIAL_LOAD(1, 1) = 0.0;
     t.AXIAL_LOAD(1, 2) = 1000.0;
     const double phi[] = {0.0, 0.01, 0.02};
-    const double m1[] = {0.0, 1.0, 1.0}, m2[] = {0.0, 3.0, 3.0};
+    const double moment[2][3] = {{0.0, 1.0, 1.0}, {0.0, 3.0, 3.0}};  // [curve][point]
     for (int c = 1; c <= 2; ++c) {
       t.POINT_COUNT(1, c) = 3;
       for (int q = 1; q <= 3; ++q) {
         t.MC_CURVATURE(1, c, q) = phi[q - 1];
-        t.MC_MOMENT(1, c, q) = c == 1 ? m1[q - 1] : m2[q - 1];
+        t.MC_MOMENT(1, c, q) = moment[c - 1][q - 1];
       }
     }
     SECTION_LINK_TABLE.EIZ_SET(1, 1) = 1;
@@ -56,20 +56,26 @@
 TEST_F(NodeInputs, RigidityByCurvatureAndAxialLoad) {
   two_curve_set();
   struct Case {
-    double kappa, axial, ei;
+    double kappa, axial, ei, straight_ei;  // expected at the bent node and at a straight one
   };
   // Zero curvature: the initial secant; on the held branch M(N) / kappa; an
   // axial load between the curves interpolates; outside them the end curve.
-  for (const Case& c : {Case{0.0, 0.0, 100.0}, Case{0.005, -50.0, 100.0}, Case{0.015, 0.0, 1.0 / 0.015},
-                        Case{0.04, 0.0, 25.0}, Case{0.005, 500.0, 200.0}, Case{0.005, 2000.0, 300.0},
-                        Case{0.04, 1000.0, 75.0}}) {
+  const Case cases[] = {
+      {0.0, 0.0, 100.0, 100.0},
+      {0.005, -50.0, 100.0, 100.0},
+      {0.015, 0.0, 1.0 / 0.015, 100.0},
+      {0.04, 0.0, 25.0, 100.0},
+      {0.005, 500.0, 200.0, 200.0},
+      {0.005, 2000.0, 300.0, 300.0},
+      {0.04, 1000.0, 75.0, 300.0},
+  };
+  for (const Case& c : cases) {
     SolverVector ei;
     ei.fill(7.0);
     NODE_EIZ_BY_CURVATURE(1, c.axial, ei, bend_at_node_2(c.kappa));
     EXPECT_NEAR(ei(5), c.ei, 1.0e-9 * c.ei) << c.kappa << " " << c.axial;
     // A straight node takes the initial secant of its curves.
-    EXPECT_NEAR(ei(8), 100.0 + (c.axial >= 1000.0 ? 200.0 : c.axial > 0.0 ? 200.0 * c.axial / 1000.0 : 0.0), 1.0e-9)
-        << c.axial;
+    EXPECT_NEAR(ei(8), c.straight_ei, 1.0e-9) << c.axial;
     EXPECT_EQ(ei(3), 7.0);  // only real nodes are written
     EXPECT_EQ(ei(15), 7.0);
   }
